The list of revenue accounts in the DATEV export dialog offers only a few empty rows after the rates already set. Someone with more VAT rates to enter fills these rows and then has nowhere to type the next one. While rates are being typed, there should always be free rows below the last filled one, so that every rate can be entered in one go.

`SpareRows` is 3, and its comment says that these are the empty rows after the set rates. The number is a constant, and nothing renews those rows while the dialog is open except choosing another chart, which builds the list anew without the rates just typed. The `itemChanged` connection of `TableRevenue` only runs `changed`, which restarts the recount timer. So a user who fills the three rows has no further row to type into. Probably the only way out is to confirm the dialog and open it again, because the confirmed rates are then saved and the list is built anew.

I could raise `SpareRows`, but that only moves the limit and makes the list longer for everyone. A button for a new row would need a change to the form. The signal that reports a changed cell is already in use here, so the simplest way is to let the same signal also top up the empty rows. I put this into a small helper, `keepSpareRows`, with its own connection. The `changed` lambda also serves the two date fields, and a change of date has nothing to do with the table's rows.

The helper looks for the last row with text in any column and makes sure that `SpareRows` rows follow it. It measures from that row's position and does not count the filled rows, because a user may leave a gap. Cells without an item and cells holding only blanks count as empty. The helper only lets the table grow. If a text is cleared again, the extra rows stay, since taking rows away under someone who is typing would be confusing. `setRowCount` with a larger number creates no items, so it does not emit `itemChanged` again, and the handler cannot call itself in a loop.

Take a table with two set rates, which probably opens with five rows. When the user types "16" into the third row, the table stays at five rows today. With the helper, the last filled row is the third, so the table grows to six. If the user types straight into the fifth row, it stays at five rows today and leaves no free row below, while the helper brings it to eight. When the user corrects the account in the second row, five rows are needed and five are there, so nothing changes.

Filling the table from saved settings probably emits the same signal for each cell. That does no harm as long as the table is given its full size, including the spare rows, before the cells are set; I still have to check this. The additional empty rows must also not reach the settings, so I have to confirm that rows without text are skipped when the table is read. A test should fill the last row and expect three empty rows after it, then enter a rate and an account in one of the new rows and find them in `settings()`. It should also type only blanks into a spare row and expect the row count to stay as it is.

@@ -22,8 +22,31 @@
     return hook;
 }
 
-// Empty rows after the set rates, for rates to come.
+// Empty rows after the set rates, for rates to come; kept as they are filled.
 constexpr int SpareRows = 3;
+
+// The rows of `table` up to the last one with a text in it; 0 when all are
+// empty. Blanks alone are no text.
+int rowsInUse(const QTableWidget& table)
+{
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && !item->text().trimmed().isEmpty())
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// Lets `table` grow until SpareRows empty rows follow the last one in use.
+// It never shrinks: no row goes away under the user's hands.
+void keepSpareRows(QTableWidget& table)
+{
+    const int wanted = rowsInUse(table) + SpareRows;
+    if (table.rowCount() < wanted)
+        table.setRowCount(wanted);
+}
 
 DatevExport::Chart chartAt(int index)
 {
@@ -75,6 +98,8 @@
     connect(DateFrom, &TDateField::dateChanged, this, changed);
     connect(DateTo, &TDateField::dateChanged, this, changed);
     connect(TableRevenue, &QTableWidget::itemChanged, this, changed);
+    // A rate typed into a spare row brings a new one: the list never runs out.
+    connect(TableRevenue, &QTableWidget::itemChanged, this, [this] { keepSpareRows(*TableRevenue); });
     connect(ButtonShow, &QPushButton::clicked, this, [this] {
         m_receiptToShow = m_firstObstacle;
         reject();
